The batch tests check a stop request only for a get. A stopped send must leave no cut file on the card, and a stopped delete must leave the files it has not reached. Both touch the user's card, so a regression there costs more than a missing local copy. Cover a send stopped partway through a file and a delete stopped between two files.

CountingObserver decides when a batch should stop, and today it has one trigger: StopRequested answers true once Reports has reached StopAfter, and a negative StopAfter means never. That suits a transfer that moves many blocks. The stop case just before the new ones ends by checking that the PC folder is empty, so it pins down a get. The promises for a send and a delete concern the card: a stopped send removes the part it wrote, and a stopped delete leaves the remaining files alone.

For the send, the existing trigger is enough. Blocks are 1024 bytes, so a file of 20000 bytes takes 20 blocks, and progress is reported after each block as well as at a file's start and end. With StopAfter at 5, StopRequested answers false at four reports and true at five. By then some blocks have probably reached the card, and most of the file is still to come. I choose 5 rather than a smaller number so that reports made at the start of the file do not use up the whole count. The test then expects both files to be Cancelled, and neither Big.qxm nor Next.qxm to be on the card.

A delete has no blocks, so counting progress reports would tie the test to how many reports one removal makes. That number is a detail that could change without any fault in the delete. What the test means is "stop once one file has ended", and the observer already records exactly that in Ended. I therefore add StopAfterFiles, which compares the size of Ended with a limit and, like StopAfter, is off at -1. Cases that do not set it get the same answers from StopRequested as before.

Take the removal of Two.qxm and Street.qxm. With the present observer and StopAfter left at -1, StopRequested answers false even when Ended holds one name, so nothing would keep the delete from going on to Street.qxm. With StopAfterFiles at 1, it answers false while Ended is empty and true as soon as Two.qxm has been reported. The first file should then be Done and gone from the card, while Street.qxm should be Cancelled with CancelledReason and still be there. Checking the card as well as the report matters, because a report that says Cancelled about a file already deleted would be the worst outcome.

I do not assert the reason given for the interrupted Big.qxm, because that text may also say what became of the part sent, and the result and the card already settle the question. The names in the send case are new to the card, so the absence of Big.qxm and Next.qxm is unambiguous: no older copy is involved. The comment above CountingObserver has to mention the second trigger, since it speaks only of progress reports.

@@ -20,15 +20,20 @@
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) { return testsupport::PatternBytes(size, seed, 7); }
 
-// Stops when asked to after a number of progress reports.
+// Stops when asked to after a number of progress reports, or after a number of files ended.
 class CountingObserver : public BatchObserver {
 public:
     void Progress(const TransferMeter&) override { ++Reports; }
-    bool StopRequested() override { return StopAfter >= 0 && Reports >= StopAfter; }
+    bool StopRequested() override
+    {
+        return (StopAfter >= 0 && Reports >= StopAfter) ||
+               (StopAfterFiles >= 0 && static_cast<int>(Ended.size()) >= StopAfterFiles);
+    }
     void FileEnded(const BatchFileOutcome& outcome) override { Ended.push_back(outcome.Name); }
 
     int Reports = 0;
     int StopAfter = -1;
+    int StopAfterFiles = -1;
     std::vector<std::string> Ended;
 };
 
@@ -188,6 +193,34 @@
     EXPECT_TRUE(testsupport::FolderEntries(Local.Path()).empty());
 }
 
+// A send stopped between two blocks takes its part off the card; the next file is never begun.
+TEST_F(TransferBatch, StoppedSendLeavesNoCutFileOnTheCard)
+{
+    Local.Write("Big.qxm", Bytes(20000, 4));
+    Local.Write("Next.qxm", Bytes(100, 5));
+    Observer.StopAfter = 5;
+    const BatchReport report = SendLocalFiles(*Display, Maps, {Local.Path() / "Big.qxm", Local.Path() / "Next.qxm"},
+                                              SendKind::Chosen, Observer);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.Count(FileResult::Cancelled), 2u);
+    EXPECT_FALSE(OnCard("Maps/Big.qxm"));
+    EXPECT_FALSE(OnCard("Maps/Next.qxm"));
+}
+
+// A delete stopped between two files keeps the file it had not come to.
+TEST_F(TransferBatch, StoppedDeleteKeepsTheFilesNotReached)
+{
+    Card.Write("Maps/Two.qxm", Bytes(10, 2));
+    Observer.StopAfterFiles = 1;
+    const BatchReport report = RemoveUnitFiles(*Display, Maps, {"Two.qxm", "Street.qxm"}, Observer);
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(Outcome(report, "Two.qxm").Result, FileResult::Done);
+    EXPECT_FALSE(OnCard("Maps/Two.qxm"));
+    EXPECT_EQ(Outcome(report, "Street.qxm").Result, FileResult::Cancelled);
+    EXPECT_EQ(Outcome(report, "Street.qxm").Reason, CancelledReason);
+    EXPECT_TRUE(OnCard("Maps/Street.qxm"));
+}
+
 // A name with a character of the unit's code page travels as its byte and comes back the same.
 TEST_F(TransferBatch, NamesRoundTripThroughTheUnit)
 {
